The fisheye view test for ceiling and floor mounts limits views to a fixed 0.45 from the image centre. Lenses differ in how much of their circle is usable, so let a build set this limit through KVFISH_VIEW_RADIUS, keeping 0.45 as the default.

IsOutofImage projects a view point to (sx, sy), takes its distance from (0.5, 0.5), and returns whether that distance is at most the literal 0.45f. The image circle is documented with radius 0.5, so the literal keeps a margin of 0.05 to the rim. That margin is a property of the lens and housing, not of the geometry. Someone whose lens darkens earlier, or stays clean further out, has to alter the source to change it.

I make the limit a preprocessor setting with a default, and read it once into a typed constant, kViewRadius, which the comparison then uses. An extra parameter on IsOutofImage would also work, but it changes the declared interface and makes each caller carry a number that is fixed per product. Folding the limit into fZoom is wrong, because zoom shapes the view and not the usable circle. The kWall branch comes separately after this comparison, so the setting covers ceiling and floor mounts, and its comment says so.

Take a point that projects to sx = 0.91 and sy = 0.5, a distance of 0.41. It is accepted now and stays accepted by default, but a build with the setting at 0.40f rejects it. A point at sx = 0.97 and sy = 0.5 lies 0.47 out. It is rejected now and by default, and accepted with 0.48f. The default is the same float literal and the operator is still <=, so an unconfigured build gives the same answers.

A value of zero or below would leave practically no view valid, and one above 0.5 would accept points outside the image circle. A static_assert therefore stops the build for both, while exactly 0.5 is allowed. Existing tests should hold as they are. A new test needs a second target compiled with, say, 0.40f, checking that a view point about 0.41 from the centre is refused there and accepted in the default build.

@@ -9,7 +9,23 @@
 
 #include <cmath>
 
+// Largest distance from the image centre that a ceiling or floor view may reach, in fractions of
+// the image size. A build can override it to suit the usable circle of its lens, for example with
+// -DKVFISH_VIEW_RADIUS=0.40f. The wall mount does not use it.
+#ifndef KVFISH_VIEW_RADIUS
+#define KVFISH_VIEW_RADIUS 0.45f
+#endif
+
 namespace kvfish {
+
+namespace {
+
+constexpr float kViewRadius = static_cast<float>(KVFISH_VIEW_RADIUS);
+// The image circle has radius 0.5, so a larger limit would accept points outside it.
+static_assert(kViewRadius > 0.0f && kViewRadius <= 0.5f,
+              "KVFISH_VIEW_RADIUS must be above 0 and at most 0.5");
+
+}  // namespace
 
 bool ComputeAngleVertical(float x, float y, Angles* pAngles, int nType) {
   // NaN passes every range test below and would come out as NaN angles.
@@ -63,7 +79,7 @@
     const float sx = p * g.fHCos - q * g.fHSin + 0.5f;
     const float sy = 0.5f - (q * g.fHCos + p * g.fHSin);
     const float dx = sx - 0.5f, dy = sy - 0.5f;
-    return std::sqrt(dx * dx + dy * dy) <= 0.45f;
+    return std::sqrt(dx * dx + dy * dy) <= kViewRadius;
   }
   if (nType == kWall) {
     const float a = u - 0.5f, b = v - 0.5f;
